The play-state query spells out the pause check separately for films and for frame lists, and switching repeat on tests for a film twice in nested conditions. Make both read as one plain film-or-frames decision, with identical results, so the rules are easier to check.

GetPlaying answers for two kinds of picture, a film and a frame list, and each path ends in its own copy of the test on paused_ and GetAniPaused(). The frame path also states its rule backwards, returning false when repeat is off, index_ is at or past last and remaining_ is below 1. SetRepeat has a similar tangle. It enters a branch when IndexInList() holds or a film exists, and then has to ask again whether the film exists before it can restart it.

In GetPlaying I put the pause test first, because it gives false for a film and for frames alike. The film path then only needs IsEnded(), and the frame path can return its condition directly: repeat is on, or index_ is below last, or some delay remains. In SetRepeat I branch on the film first and look at the index only when there is none. A private helper for the pause test would also remove the repetition, but it would need a declaration in the class, and a reordering inside the function is enough.

Take a list of five frames with repeat off, so last is 4. With index_ 4 and remaining_ 0, the present condition returns false, and the new expression is false as well. With remaining_ 30, both give true unless the control is paused. An empty list with index_ -1 has last equal to -1, so it still counts as ended. In SetRepeat, an ended film is restarted whatever the index is, a running film is left alone, and without a film only an index outside the list leads to SetIndex(0).

The one difference is in which queries run: GetAniPaused() is now asked even when the picture has already ended, and IndexInList() is skipped when there is a film. Both are probably plain queries without side effects, so no caller should notice. Tests should pin down a paused film, the last frame with and without remaining delay, and switching repeat on while the index lies inside the list, which must restart nothing.

@@ -142,13 +142,14 @@
 }
 
 bool TVornCustomImages::GetPlaying() const {
-  if (const TControlFilm* film = CurrentMotion()) return !(film->IsEnded() || paused_ || GetAniPaused());
+  // A pause stops a film and a frame list alike.
+  if (paused_ || GetAniPaused()) return false;
+  if (const TControlFilm* film = CurrentMotion()) return !film->IsEnded();
   const TVornImageList* list = CurrentList();
   const std::int64_t last = std::int64_t{list != nullptr ? list->Count() : 0} - 1;
   // Without repeat, the walk has ended at or past the last frame once no delay remains; an empty
   // list with index -1 counts as ended.
-  if (!GetRepeat() && index_ >= last && remaining_ < 1) return false;
-  return !(paused_ || GetAniPaused());
+  return GetRepeat() || index_ < last || remaining_ >= 1;
 }
 
 void TVornCustomImages::AssignExpression(TObjectExpression which, const TVornParser& source) {
@@ -325,10 +326,9 @@
   if (value == repeat_) return;
   repeat_ = value;
   if (!value) return;
-  TControlFilm* film = CurrentMotion();
-  if (IndexInList() || film != nullptr) {
-    if (film != nullptr && film->IsEnded()) film->RestartMotion();
-  } else {
+  if (TControlFilm* film = CurrentMotion()) {
+    if (film->IsEnded()) film->RestartMotion();
+  } else if (!IndexInList()) {
     SetIndex(0);
   }
 }
